Both race tests manage their worker threads by hand. The logout test writes the same stop-flag loop four times, and each test joins its own vector of threads. If a wait such as the one for 4 fetched pages or 30 calls fails, the test returns while its threads are still joinable, and the whole test process terminates instead of reporting one failed test. Please remove the repeated thread handling and make a failed wait stop and join the workers. The operations raced, the thread counts and every existing check should stay as they are.

Both tests follow the same pattern. They fill a `std::vector<std::thread>`, wait with `ASSERT_TRUE(waitUntil(...))` until enough work has happened, close or log out in the middle of it, and then join the vector. The logout test adds a `stop` flag, and each of its four thread bodies wraps its real work in `while (!stop)`. What actually differs between those four bodies is only two or three calls, and the scaffolding around them is as long as the work itself.

The repetition also hides a real weakness. `ASSERT_TRUE` returns from the test function when its condition is false, and it does so before the lines that set `stop` and join. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The page fetch test has the same problem: its wait for `pages.load() >= 4` comes before both the close and the join.

Take the logout test on a very slow machine where `calls` has only reached 12 when `waitUntil` gives up, which by default is after 10000 ms. Under the present lines the assertion records its failure, the function returns, four joinable threads are destroyed and the process terminates, so any test due to run after it is lost. With the change, the same 12 calls still fail the same assertion, but leaving the scope sets the stop flag, joins the four threads and lets the runner carry on with its teardown and the next test.

On a passing run nothing should move. In the page fetch test, four threads fetch, the close returns 0, each thread sees -103 once, and the test expects `closed` to be 4 and `other` to be 0. That must come out the same way before and after. In the logout test the thresholds of 30 calls before the logout and 60 after it stay, and so does the expectation that `unexpected` is 0.

I want one small class, `Racers`, that owns the threads and the stop flag and whose destructor stops and joins. Its `repeat` runs an operation over and over on its own thread until the stop, which is precisely the loop the logout test spells out four times. A local lambda in that test would remove the four loops too, but it would not cover the early return, and the other test would still need its own handling.

The page fetch threads do not fit `repeat`. Each of them allocates one `NORIX_SDK_RecordFileInfos` up front and reuses it for all its fetches, and it finishes on its own when the query is closed. So the class also gets `start`, which runs a body once, and `stopped`, which a looping body can check. I prefer this to making every operation return whether to continue, because the four operations of the logout test would then each end in a meaningless `return true`.

The distinction between `join` and `stop` matters for that first test. After the close it has to wait for the threads to discover -103 by themselves; if it set the flag first, a thread could leave its loop before its last fetch and `closed` could end up below 4. So the normal path calls `join`, which leaves the flag alone, and only the destructor raises it. `join` clears the vector afterwards, which makes the later `stop` in the destructor harmless.

The early return also needs the loop condition there to change. Today the fetch loop is `for (;;)`, and if the wait for 4 pages fails the query has not been closed, so nothing would tell the threads to finish and a joining destructor would hang. With `while (!racers.stopped())` they leave after the fetch they are in. While the test is passing the flag stays false until the join is done, so the loop behaves as it does now.

Declaration order is part of the solution. The thread bodies capture the counters and, in the logout test, `expectCode` by reference, so those must outlive the threads. Locals are destroyed in reverse order, so declaring `racers` after them means the join happens first. In both tests the thread vector already stands in that position, and I keep it there. `Racers` cannot be copied, because it holds a `std::atomic<bool>`, which is right given that the running lambdas capture its `this`.

One detail moves slightly: `NORIX_SDK_CenterRecordSpan span` is declared outside the loops now and will be declared inside the repeated operation. It is only handed over for the SDK to write to, it starts uninitialised today as well, and none of these lines reads it back. Each pass therefore gets a fresh record instead of the previous one, with no effect on the codes being checked. The alternative would be to keep a mutable capture just for that, which is not worth the noise.

Stopping can take as long as the call a thread is in. The SDK header says a platform request waits up to 30 s for each reply part, so after a failed wait the join may take a while. The present `t.join()` on the normal path has the same bound, and detaching the threads would be worse, since they hold references to the test's locals.

I don't think this calls for a test of its own. The two race tests exercise `start`, `join`, `repeat` and `stop` on every run, and their existing expectations pin down the outcome: 4 closed fetches, no other code, and no unexpected code around the logout. The failure path could only be shown by making a wait fail on purpose. It is better checked by reading: the destructor calls `stop`, `stop` sets the flag and joins, and both kinds of loop check the flag before every pass.

@@ -4,6 +4,7 @@
 // returned nothing is announced for that user.
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,37 @@
 
 std::atomic<uint64_t> g_clockMs{1000000};
 uint64_t testClock() { return g_clockMs.load(); }
+
+// The threads racing in one test. Going out of scope stops and joins them, so that a failed
+// ASSERT fails its test alone instead of terminating the process over a joinable thread.
+// Declare it after everything its threads use.
+class Racers {
+public:
+    ~Racers() { stop(); }
+
+    // Runs `body` once on a thread of its own; a body that loops checks stopped().
+    void start(const std::function<void()>& body) { m_threads.emplace_back(body); }
+    // Calls `operation` again and again on a thread of its own, until stop().
+    void repeat(const std::function<void()>& operation) {
+        start([this, operation] {
+            while (!stopped()) operation();
+        });
+    }
+    bool stopped() const { return m_stopped; }
+    // Waits for threads that end by themselves.
+    void join() {
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+    void stop() {
+        m_stopped = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> m_stopped{false};
+    std::vector<std::thread> m_threads;
+};
 
 class SdkQueriesRace : public SdkPlatform {
 protected:
@@ -52,11 +84,11 @@
         uint32_t q = 0, total = 0;
         ASSERT_EQ(NORIX_SDK_QueryRecordOpen(h, &q, kCamera, &total), 0);
         std::atomic<int> pages{0}, closed{0}, other{0};
-        std::vector<std::thread> threads;
+        Racers racers;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
+            racers.start([&] {
                 auto page = std::make_unique<NORIX_SDK_RecordFileInfos>();
-                for (;;) {
+                while (!racers.stopped()) {
                     uint8_t finished = 0;
                     const int rc = NORIX_SDK_QueryRecordFindNext(q, page.get(), &finished);
                     if (rc == -103) {
@@ -69,7 +101,7 @@
         }
         ASSERT_TRUE(waitUntil([&] { return pages.load() >= 4; }));
         EXPECT_EQ(NORIX_SDK_QueryRecordClose(q), 0);
-        for (std::thread& t : threads) t.join();
+        racers.join();
         EXPECT_EQ(closed.load(), 4);
         EXPECT_EQ(other.load(), 0);
         // The one close goes once the last fetch let the query go.
@@ -123,45 +155,35 @@
         const uint64_t id = lastStarter();
         ASSERT_NE(id, otherId);
         ASSERT_EQ(NORIX_SDK_StopKelRecord(h, kCamera), 0);
-        std::atomic<bool> stop{false};
         std::atomic<int> calls{0}, unexpected{0};
         auto expectCode = [&](int rc) {
             ++calls;
             if (rc != 0 && rc != -101 && rc != -202 && rc != -501 && rc != -603 && rc != -702) ++unexpected;
         };
-        std::vector<std::thread> threads;
-        threads.emplace_back([&] {
-            while (!stop) {
-                expectCode(NORIX_SDK_StartKelRecord(h, kCamera));
-                expectCode(NORIX_SDK_StopKelRecord(h, kCamera));
-            }
-        });
-        threads.emplace_back([&] {
+        Racers racers;
+        racers.repeat([&] {
+            expectCode(NORIX_SDK_StartKelRecord(h, kCamera));
+            expectCode(NORIX_SDK_StopKelRecord(h, kCamera));
+        });
+        racers.repeat([&] {
             NORIX_SDK_CenterRecordSpan span;
-            while (!stop) {
-                expectCode(NORIX_SDK_StartCenterStorageRecord(h, kCamera2, &span));
-                expectCode(NORIX_SDK_AddCenterStorageRecordLabel(h, kCamera2, 3));
-                expectCode(NORIX_SDK_CleanCenterStorageRecordLabel(h, kCamera2, 3));
-            }
-        });
-        threads.emplace_back([&] {
+            expectCode(NORIX_SDK_StartCenterStorageRecord(h, kCamera2, &span));
+            expectCode(NORIX_SDK_AddCenterStorageRecordLabel(h, kCamera2, 3));
+            expectCode(NORIX_SDK_CleanCenterStorageRecordLabel(h, kCamera2, 3));
+        });
+        racers.repeat([&] {
             NORIX_SDK_CenterRecordSpan span;
-            while (!stop) {
-                expectCode(NORIX_SDK_StartCenterStorageRecord(h, kCamera, &span));
-                expectCode(NORIX_SDK_StopCenterStorageRecord(h, kCamera, &span));
-            }
-        });
-        threads.emplace_back([&] {
-            while (!stop) {
-                g_clockMs += 50000;  // everything due on every other pass
-                std::this_thread::yield();
-            }
+            expectCode(NORIX_SDK_StartCenterStorageRecord(h, kCamera, &span));
+            expectCode(NORIX_SDK_StopCenterStorageRecord(h, kCamera, &span));
+        });
+        racers.repeat([&] {
+            g_clockMs += 50000;  // everything due on every other pass
+            std::this_thread::yield();
         });
         ASSERT_TRUE(waitUntil([&] { return calls.load() >= 30; }));
         EXPECT_EQ(NORIX_SDK_Logout(h), 0);
         ASSERT_TRUE(waitUntil([&] { return calls.load() >= 60; }));
-        stop = true;
-        for (std::thread& t : threads) t.join();
+        racers.stop();
         EXPECT_EQ(unexpected.load(), 0);
 
         // Nothing of that user is announced any more, while the refresh goes on announcing the
